The first place the signature locator reads in a long prefix range is often wrong. It is computed as if the searched part always held all of a prefix's elements. A search limited to part of a range is therefore steered away from where the key is expected, and so is the search for the end of a run. A directory entry for an absent prefix whose start is not 0 also distorts the spread. Guesses should rest on the correct shares in these cases, because each miss costs further file reads. The positions that are found must stay the same.

The locator guesses where a key stands by interpolation. A `Bracket` has two positions, `low` and `high`, and two shares, `below_low` and `below_high`, which say how much of the prefix lies below each position. `expectedPlace` subtracts `below_low` from the key's share and scales the result by the span between the two shares. That is sound only if the shares describe the positions they are paired with, and in `locate` they sometimes do not.

`locate` starts both of its searches with the shares 0 and 1. For the first search, the positions come from `boundsOf`, which returns only the part of `[bounds_.low, bounds_.high)` that has the signature's prefix. `spread_.below(key)`, however, is a share of all the elements of the prefix. When the bounds cut the range, the key's share refers to the whole range while the 0 and 1 refer to the remaining part.

Here is an example with a prefix range of [0, 10000), a search limited to [5000, 10000) and a key whose share is 0.75. If the spread is right, the key stands near 7500. The present bracket is {5000, 10000, 0, 1}, so the expected place is 5000 + 0.75 * 5000 = 8750. This is 1250 elements too far to the right, although the directory already has everything needed for the right answer.

The upper end has the same fault. With the same range limited to [0, 5000) and a key at 0.25, the present result is 1250 instead of 2500. `src/match/vn_fid_search_engine_range.cpp` passes its own `low` and `high` to `locate`, so bounds that cut through a prefix are probably an ordinary case and not a curiosity.

The second search looks for the end of the run, as the lower bound of `key + 1` in a bracket that begins at `first[i]`. Again `below_low` is 0, but everything before `first[i]` is less than the key, so the share at that position is the key's own. If the whole range [0, 10000) is searched and a key at 0.5 is found at 5000, the second bracket is {5000, 10000, 0, 1}. `key + 1` has practically the same share, so the guess is 7500, while the run starts at 5000.

This second guess does not always cause a read, because the window from the first search probably often still covers `first[i]`. It matters when the first search ends with the run's start just behind the window. The guess then goes far past the run, and the reads that follow have to find the way back. It also affects what is kept, since only a run wholly inside the current window is handed to `kept_`.

The third fault is in the `Spread` constructor, which adds `directory[prefix].end - directory[prefix].start` in `uint32_t` arithmetic. The table format says that an end of 0 alone marks a prefix as absent, so the start of such an entry carries no meaning. An entry {5, 0} adds 4294967291 elements to its byte value and outweighs nearly everything else in the cumulative shares. The index may well always write 0 for both numbers, but the format does not promise that.

For the cut ranges I take the share at a position directly from the directory entry: the number of the prefix's elements before the position, divided by the size of the range. In the first example the bracket becomes {5000, 10000, 0.5, 1}. The key's share less 0.5 is 0.25, the span is 0.5, and the expected place is 5000 + 2500 = 7500. For a range that is not cut, the formula gives exactly 0 and 1, so the first guess there changes only if the spread itself is corrected.

I considered letting `boundsOf` return the shares as well, or adding a member that builds brackets. Both would change declarations in the class, and nothing outside this source file needs to know about this. Two small functions in the unnamed namespace are enough: one for the size of a directory entry and one for the share before a position. The `Spread` constructor uses the first one too, so a reversed entry counts as empty in both places.

For the run's end I use `spread_.below(key)` as the lower share. The positional share of `first[i]` would also be possible, but it carries the error of the spread into the comparison: if the spread puts the key at 0.6 while it stands at 0.5, `key + 1` would again be expected well beyond the run. With the key's own share, the difference is 0 or very small, so the guess normally falls on or near `first[i]`. In the second example the expected place moves from 7500 to 5000.

Shares from positions and shares from keys can now meet in one bracket, and they need not agree when the spread is poor. The span can then be 0 or negative. `expectedPlace` already copes with this: a share of 0 or less returns `bracket.low`, and a share that reaches the span returns `bracket.high`, both before the division. A positive share that is smaller than the span implies a positive span, so the division is safe. The order of these two tests now matters more than before, and a comment should say so.

A few inputs need a closer look. If the bounds leave nothing of a range, `low` and `high` are equal and the shares are not used for any read, but the helper must still not divide by 0, so it returns 0 for an empty entry. `UINT64_MAX` keeps its special treatment, because `key + 1` would wrap. If `key + 1` falls into the next prefix, its share is 0, the difference is negative or 0, and the guess is the run's start, which is a reasonable place to read.

The positions in `first` and `last` do not depend on the guess. The shares decide only where to read, and the comparison of the keys that were read decides the answer, so a sorted table gives the same result as today. What can differ is the number and place of the reads and, through the window, which runs are kept. `take` already returns null for a run that was not kept, and the ranking code passes null on when there are no kept pairs at all, so it presumably copes with either case.

A test should count reads or record their offsets through a replaced file. One case limits an evenly spread long range to its upper half and checks that the first read covers the expected place. A second case does the same with the lower half, and a third puts a run's start directly behind the window. For `Spread`, a directory with an absent entry {5, 0} should give the same `below` values as one with {0, 0}. In each case the positions should also be compared with a plain search, so that correctness is pinned together with cost.

@@ -1,7 +1,8 @@
 /*
  * Finds where the query's signatures stand in a sorted strong table file while reading little of
  * it. Spread turns the element counts of the prefix directory into a cumulative share per byte
- * value, from which SignatureLocator interpolates where a key is expected. The locator reads
+ * value, from which SignatureLocator interpolates where a key is expected. A share always refers
+ * to the whole range of a prefix, also when only a part of that range is searched. The locator reads
  * either a whole short range, joined with the ranges of the following signatures, or a window
  * around the expected or middle place, and binary-searches inside what it holds. Runs found wholly
  * inside the window are handed to KeptPairs in query order, and take() hands them back later
@@ -31,15 +32,31 @@
   return static_cast<unsigned>(key >> (56 - 8 * number) & 255);
 }
 
+// The number of elements of a directory entry. An end of 0 alone marks an absent prefix, whatever
+// its start says, so an entry that ends before it starts counts as empty.
+uint32_t sizeOf(const PrefixRange& range) {
+  return range.end > range.start ? range.end - range.start : 0;
+}
+
+// The share of the range's elements that stand before `position`: from 0 to 1. Example: position
+// 5000 in [0, 10000) gives 0.5. The two ends give exactly 0 and 1, and an empty range gives 0.
+double shareBefore(const PrefixRange& range, uint32_t position) {
+  const uint32_t size = sizeOf(range);
+  if (size == 0 || position <= range.start) return 0;
+  if (position >= range.end) return 1;
+  return static_cast<double>(position - range.start) / size;
+}
+
 }  // namespace
 
 // Counts the elements of every prefix under the prefix number's low byte, one slot up. The partial
 // sum then leaves in before[b] the elements whose byte is below b, and the division gives
-// below_[0] = 0 up to below_[256] = 1. An empty directory leaves every share at 0.
+// below_[0] = 0 up to below_[256] = 1. Absent prefixes add nothing, and an empty directory leaves
+// every share at 0.
 Spread::Spread(const PrefixRange* directory) {
   std::array<uint64_t, 257> before = {};
   for (uint32_t prefix = 0; prefix < kPrefixCount; ++prefix) {
-    before[prefix % 256 + 1] += directory[prefix].end - directory[prefix].start;
+    before[prefix % 256 + 1] += sizeOf(directory[prefix]);
   }
   std::partial_sum(before.begin(), before.end(), before.begin());
   if (before[256] == 0) return;
@@ -114,14 +131,25 @@
   // are usually found without a read.
   for (uint32_t i = 0; i < query.n; ++i) {
     if (query.bOut[i] != 0) continue;
-    const Bounds bounds = boundsOf(query.signatures[i]);
-    const uint64_t key = signatureKey(query.signatures[i]);
-    ReadResult result = lowerBound(key, {bounds.low, bounds.high, 0, 1}, i + 1, &first[i]);
+    const Signature& signature = query.signatures[i];
+    const uint64_t key = signatureKey(signature);
+    const Bounds bounds = boundsOf(signature);
+    // The bounds can cut the prefix's range, while the spread tells shares of all of it. The
+    // bracket's ends therefore get their shares of the whole range, which are 0 and 1 only where
+    // nothing is cut off.
+    const PrefixRange& range = directory_[signaturePrefix(signature)];
+    const double below_high = shareBefore(range, bounds.high);
+    const Bracket whole = {bounds.low, bounds.high, shareBefore(range, bounds.low), below_high};
+    ReadResult result = lowerBound(key, whole, i + 1, &first[i]);
     if (result != ReadResult::kDone) return result;
     last[i] = bounds.high;
     // For UINT64_MAX, key + 1 would wrap to 0, so the run is taken to reach the bound's end.
     if (key != UINT64_MAX) {
-      result = lowerBound(key + 1, {first[i], bounds.high, 0, 1}, i + 1, &last[i]);
+      // Everything before first[i] is less than the key, so the key's own share belongs to that
+      // place. The end is then expected close to the run's start and not somewhere in the rest of
+      // the range.
+      const Bracket rest = {first[i], bounds.high, spread_.below(key), below_high};
+      result = lowerBound(key + 1, rest, i + 1, &last[i]);
       if (result != ReadResult::kDone) return result;
     }
     // Only a run lying wholly inside the current window can be copied from it.
@@ -132,7 +160,8 @@
   return ReadResult::kDone;
 }
 
-// The part of [bounds_.low, bounds_.high) that has the signature's prefix.
+// The part of [bounds_.low, bounds_.high) that has the signature's prefix. It can be shorter than
+// the directory's range, and the shares at its ends are then not 0 and 1.
 SignatureLocator::Bounds SignatureLocator::boundsOf(const Signature& signature) const {
   const PrefixRange& range = directory_[signaturePrefix(signature)];
   const uint32_t low = std::clamp(range.start, bounds_.low, bounds_.high);
@@ -152,7 +181,9 @@
   return from;
 }
 
-// `next` is the query's next signature.
+// `next` is the query's next signature. The bracket's shares only steer where the file is read; the
+// position that is found follows from the keys alone. A share is taken from a position at first and
+// from a key that was read once the bracket has shrunk.
 ReadResult SignatureLocator::lowerBound(uint64_t key, Bracket bracket, uint32_t next,
                                         uint32_t* position) {
   // The first read is an interpolated guess, and the reads then alternate with halvings. After a
@@ -186,10 +217,14 @@
 }
 
 // Example: bracket [1000, 5000) with shares 0 and 1 and a key at 0.25 gives 1000 + 0.25 * 4000 =
-// 2000. Keys outside the bracket's shares clamp to its ends.
+// 2000. With shares 0.125 and 0.625, a key at 0.375 is half way between them and gives 3000. Keys
+// outside the bracket's shares clamp to its ends.
 uint32_t SignatureLocator::expectedPlace(uint64_t key, const Bracket& bracket) const {
   const double span = bracket.below_high - bracket.below_low;
   const double share = spread_.below(key) - bracket.below_low;
+  // One end's share may come from a position and the other's from a key. Where the spread is
+  // inaccurate, the span can then be 0 or negative. The two tests return before the division in
+  // that case.
   if (share <= 0) return bracket.low;
   if (share >= span) return bracket.high;
   return bracket.low + static_cast<uint32_t>(share / span * (bracket.high - bracket.low));
